The file layer promises to ignore case for ASCII letters only, but the tests never check accented letters that differ only in case. Cover this for path lookup, file creation and name patterns, so that two distinct files cannot silently be treated as one.

The header of the file layer states that mapped paths ignore ASCII case and that non-ASCII letters match exactly, and it gives the same ASCII-only rule for patterns. The present checks cover just the ASCII half. The test before CreateNeverOverwritesAnyCaseVariant works with "b.BMP" and "b.bmp", and that test itself stores "a.bmp" and asks for "A.BMP". In the pattern table, the one accented name near the "?" cases is matched by "?", which shows that a two-byte letter counts as one character but says nothing about its case.

The gap matters because the mistake is easy to make. In UTF-8 the upper-case accented E is C3 89 and the lower-case one is C3 A9. The second bytes differ only by 0x20, the same bit that separates "A" from "a". A comparison that folds case by setting that bit without first checking for a letter would merge the two names, and CreateNewFile would then refuse a name that is free. With the present cases such a change could probably go unnoticed.

I put the path checks in a test of their own, because they need a stored accented file and follow it from lookup to creation. With the upper-case name plus "t.bmp" stored, asking for the upper-case letter plus "T.BMP" must return the stored spelling, so the ASCII letters are still folded next to a non-ASCII one. Asking for the lower-case letter plus "T.BMP" must return exactly the name given, as for any entry that does not exist yet. Creating the lower-case name must then succeed, leave the text "upper" in the first file and give a folder of two entries.

The pattern rule fits as two rows in the existing table. The name C3 89 "t.BMP" against the pattern C3 89 "T.bmp" expects true, and C3 89 "t.bmp" against C3 A9 "t.bmp" expects false. The true row is needed beside the false one, since a matcher that rejected every accented literal would satisfy the false row alone. I write the letters as byte escapes, as the table already does, so the checks do not depend on the encoding of the source. These checks state documented behaviour, so the file layer itself needs no change.

@@ -143,6 +143,28 @@
     // because upper-case letters have the lower byte values.
     ASSERT_TRUE(plat::MapPath("\\Windows\\B.Bmp", &host));
     EXPECT_EQ(fs::path(host).filename(), "b.BMP");
+}
+
+TEST_F(FileTest, CaseIsIgnoredForAsciiLettersOnly) {
+    // One accented letter in both cases. The second bytes differ by 0x20, just as ASCII cases do,
+    // so folding bytes without looking at them would make the two names one.
+    const std::string upper = "\xC3\x89";
+    const std::string lower = "\xC3\xA9";
+    const fs::path dir = root / "device" / "Windows";
+    Put(dir / (upper + "t.bmp"), "upper");
+    std::string host;
+    ASSERT_TRUE(plat::MapPath("\\Windows\\" + upper + "T.BMP", &host));
+    EXPECT_EQ(host, (dir / (upper + "t.bmp")).string());
+    ASSERT_TRUE(plat::MapPath("\\Windows\\" + lower + "T.BMP", &host));
+    EXPECT_EQ(host, (dir / (lower + "T.BMP")).string());
+
+    // The other case is a free name, and taking it leaves the stored file alone.
+    plat::File f;
+    ASSERT_TRUE(plat::CreateNewFile("\\Windows\\" + lower + "t.bmp", &f));
+    plat::CloseFile(&f);
+    EXPECT_EQ(Get(dir / (upper + "t.bmp")), "upper");
+    EXPECT_EQ(testsupport::FolderNames(dir),
+              (std::vector<std::string>{upper + "t.bmp", lower + "t.bmp"}));
 }
 
 TEST_F(FileTest, CreateNeverOverwritesAnyCaseVariant) {
@@ -389,6 +411,8 @@
         {"flower.bmp.old", "*.bmp", false},
         {"a.bmp", "?.BMP", true},
         {"\xC3\xA9.bmp", "?.bmp", true},  // ? is a character
+        {"\xC3\x89t.BMP", "\xC3\x89T.bmp", true},
+        {"\xC3\x89t.bmp", "\xC3\xA9t.bmp", false},  // only ASCII letters ignore case
         {"ab.bmp", "?.bmp", false},
         {"aXbYc", "a*b*c", true},
         {"abcd", "a*c", false},
